The language file tests break down when a file is faulty, which is when they are needed. If a text that must end with a space is missing, the test dereferences a null pointer instead of failing. Other checks stop at the first missing key, some failures do not say which language is at fault, and a key repeated in one file shows up as a bare size mismatch. A missing, empty or repeated text should be an ordinary failure that names the language and key, and one run should report all of them. Problems reading either file should be reported together too.

The most serious fault is in the test of the prefix texts. It evaluates `Find(table, key)->text.ends_with(' ')` directly, and `Find` is documented to return null when there is no entry with the key. A missing key therefore leads to a null dereference, which is undefined behaviour and typically ends the whole test program. The tests that have not run yet then give no result, and nothing says which text is missing.

Take a Portuguese file without `VOLUME`. Under the present lines, the English pass succeeds, and the Portuguese pass handles `LOADING` and `SELECTED_TRUCK` before `Find` returns null for `VOLUME` and the test reads through it. What I want there is a recorded failure reading "Portuguese lacks VOLUME", after which the loop simply ends.

The other two tests that look up keys do guard the pointer, but with `ASSERT_NE`, which returns from the test body. That is safe, yet only the first missing key is ever named. If three keys are missing from the English file, someone has to run the tests, add a text, and run them again for the next key. The Portuguese table is not even looked at until English is complete.

The messages are uneven as well. The test of the keys the code asks for prints "language 1 lacks" and the key, so the reader has to know that 1 means Portuguese. Its check for an empty text prints the key alone, and so do the tutorial test and the prefix test. With the same keys expected in both files, a key without a language leaves two files to search.

All three tests need the same thing: look up a key in one language, record a failure if it is missing or its text is empty, and let the caller carry on. I put that into one fixture member, `ExpectText`, which takes the index of the language and the key. It uses `ADD_FAILURE` and `EXPECT_FALSE`, which are both non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

`ExpectText` returns the entry, or null when it is missing. The callers that go on to read the text skip to the next key on null, and the tutorial test ignores the result because it needs nothing more. I considered only adding an `ASSERT_NE` to the prefix test. That would cure the dereference, but it would also copy the habit of stopping at the first missing key into a third test.

For the names, I pair each language with its file in a small table, `kLanguages`, and let `SetUp` read the files from it. The index into `tables` and the index into `kLanguages` then agree, with 0 for English and 1 for Portuguese as before. A separate function that turns an index into a name would be a second place to keep in step with the file list.

`SetUp` has a similar weakness. An unreadable English file ends it before the Portuguese one is tried, and if parsing logs several lines, only the first is printed. I make the readability check non-fatal, parse a file only if there is text, and record every log line as its own failure. As now, any log line at all counts as a fault.

The test bodies still must not run after such a fault, because they index `tables` on the assumption that both languages are there. GoogleTest skips the body only after a fatal failure in `SetUp`, so non-fatal ones are not enough. I therefore finish with `ASSERT_FALSE(HasFailure())`, which turns anything recorded so far into a fatal stop. If only the English file is unreadable, `tables` would hold Portuguese at index 0, and this assertion is what keeps a test from treating it as English.

The comparison of the two files hides information in a different way. It asserts equal sizes first and only then looks for duplicates. Suppose `LOADING` stands twice in the English file and once in the Portuguese one, with the other entries the same. The English size is then one greater, `ASSERT_EQ` ends the test, and the duplicate check that would name `LOADING` is never reached. A key that exists in one file only is reported just as poorly, as two differing numbers.

So I check the keys of each language before the sizes are compared. Every entry goes into a set that starts empty for each language, which finds repeats, and is looked up in the other table, which finds missing keys. In the example above, the new lines report "English repeats LOADING" and then the size mismatch. If Portuguese lacks `VOLUME` instead, they report "Portuguese lacks VOLUME" before the sizes.

The size assertion has to remain fatal and to come before the loop that compares positions, since that loop runs to the English size and indexes both lists. The comparison of positions itself stays as it is. The duplicate check no longer depends on it, so the old comment explaining why checking the English keys was enough has to go. Looking up each key with a linear search makes this step quadratic in the number of entries, which should be no concern for files of interface texts.

Continuing after a missing key has one side effect in the tutorial test. The collected keys are a list with one element per step, so if two steps share a text, a missing one would now be reported twice per language. I copy the keys into a set before the lookups. The list itself has to stay a list while the scenes are read, because its growth is what shows that a scene has steps.

No new demand is made on the shipped files. Unique Portuguese keys and keys present in both files already follow from equal sizes, equal keys at every position and unique English keys. A text that ends with a space cannot be empty, so the added check for empty text in the prefix test cannot fail on its own. Files that pass today therefore still pass, and I see no need for a separate test of the helper. Removing `VOLUME` from a local copy of one file is a quick way to confirm that the prefix test fails with a message and that the remaining tests still run.

@@ -17,18 +17,31 @@
 
 class LanguageFilesTest : public ::testing::Test {
 protected:
-    // The order of the file names fixes the order of `tables`, which the tests index as 0 for
-    // English and 1 for Portuguese. The log is cleared first, so any line found at the end comes
-    // from reading or parsing these two files.
+    struct Language {
+        const char* name;  // as the failure messages call it
+        const char* file;
+    };
+    // The order here fixes the order of `tables`, which the tests index as 0 for English and 1
+    // for Portuguese.
+    static constexpr Language kLanguages[] = {
+        {"English", "Localization/English.json"},
+        {"Portuguese", "Localization/Portuguese.json"},
+    };
+
+    // The log is cleared first, so any line found at the end comes from reading or parsing the
+    // two files.
     void SetUp() override {
         platform::Log::Clear();
-        for (const char* file : {"Localization/English.json", "Localization/Portuguese.json"}) {
-            auto text = platform::Resources::ReadText(file);
-            // Stops here on an unreadable file, since the next line dereferences the text.
-            ASSERT_TRUE(text) << file;
-            tables.push_back(ListOfTextNod::Parse(*text, file));
-        }
-        ASSERT_TRUE(platform::Log::Lines().empty()) << platform::Log::Lines().front().text;
+        for (const Language& language : kLanguages) {
+            auto text = platform::Resources::ReadText(language.file);
+            // Not fatal yet, so that the faults of the other file are reported as well.
+            EXPECT_TRUE(text) << language.file << " cannot be read";
+            if (text) tables.push_back(ListOfTextNod::Parse(*text, language.file));
+        }
+        for (const platform::LogLine& line : platform::Log::Lines()) ADD_FAILURE() << line.text;
+        // Only a fatal failure keeps the test body from running, and the bodies rely on both
+        // tables being there.
+        ASSERT_FALSE(HasFailure()) << "the language files have to be read without a fault";
     }
     // Returns the first entry with the key, or null if there is none. The pointer leads into the
     // table's own list, so it is good only while that table is left unchanged.
@@ -37,6 +50,21 @@
             if (entry.key == key) return &entry;
         }
         return nullptr;
+    }
+
+    // Looks the key up in the language at this index of `tables`. A missing entry or an empty
+    // text is recorded as a failure that names the language and the key, but does not end the
+    // test, so one run reports all of them. Returns null for a missing entry: the caller has to
+    // check before it reads the text.
+    const TextNod* ExpectText(std::size_t language, std::string_view key) const {
+        const TextNod* entry = Find(tables[language], key);
+        if (!entry) {
+            ADD_FAILURE() << kLanguages[language].name << " lacks " << key;
+            return nullptr;
+        }
+        EXPECT_FALSE(entry->text.empty())
+            << kLanguages[language].name << " has an empty text for " << key;
+        return entry;
     }
 
     // Not used by name in the tests. As a member it is constructed before SetUp runs, so the
@@ -83,15 +111,14 @@
     };
     for (std::size_t language = 0; language < tables.size(); ++language) {
         for (const auto& [key, placeholders] : keys) {
-            const TextNod* entry = Find(tables[language], key);
-            // Must stop the test rather than go on, because the entry is dereferenced below.
-            ASSERT_NE(entry, nullptr) << "language " << language << " lacks " << key;
-            EXPECT_FALSE(entry->text.empty()) << key;
+            const TextNod* entry = ExpectText(language, key);
+            // Already recorded as a failure; there is no text to search for placeholders.
+            if (!entry) continue;
             for (const char* placeholder : placeholders) {
                 // Each placeholder is looked for separately as literal text, so a translation may
                 // put them in any order. JOB_RESUME, for example, must hold all four.
                 EXPECT_NE(entry->text.find(placeholder), std::string::npos)
-                    << "language " << language << ", " << key << " lacks " << placeholder;
+                    << kLanguages[language].name << ": " << key << " lacks " << placeholder;
             }
         }
     }
@@ -100,15 +127,24 @@
 TEST_F(LanguageFilesTest, BothFilesHoldTheSameUniqueKeysInTheSameOrder) {
     const auto& english = tables[0].list;
     const auto& portuguese = tables[1].list;
+    // Comes before the sizes are compared: a key that is repeated or missing in one file makes
+    // them unequal, and the two numbers alone would not tell which key it is.
+    for (std::size_t language = 0; language < tables.size(); ++language) {
+        const std::size_t other = 1 - language;
+        std::set<std::string> seen;
+        for (const TextNod& entry : tables[language].list) {
+            // insert() reports false for a key already seen.
+            EXPECT_TRUE(seen.insert(entry.key).second)
+                << kLanguages[language].name << " repeats " << entry.key;
+            EXPECT_NE(Find(tables[other], entry.key), nullptr)
+                << kLanguages[other].name << " lacks " << entry.key;
+        }
+    }
     // The loop below runs to the English size and indexes both lists, so unequal sizes have to end
     // the test first.
     ASSERT_EQ(english.size(), portuguese.size());
-    std::set<std::string> seen;
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(english[i].key, portuguese[i].key) << "entry " << i;
-        // insert() reports false for a key already seen. Checking the English keys is enough,
-        // since the line above holds the Portuguese ones equal at every position.
-        EXPECT_TRUE(seen.insert(english[i].key).second) << "duplicate key " << english[i].key;
     }
 }
 
@@ -143,23 +179,25 @@
     }
     // Added by hand, so that this key gets the same check in both languages as the collected ones.
     keys.push_back("TUTORIAL_BADGE");
-    for (const ListOfTextNod& table : tables) {
-        for (const std::string& key : keys) {
-            const TextNod* entry = Find(table, key);
-            ASSERT_NE(entry, nullptr) << key;
-            EXPECT_FALSE(entry->text.empty()) << key;
-        }
+    // Steps may share a text; as a set, its key is looked up and reported once per language.
+    const std::set<std::string> distinctKeys(keys.begin(), keys.end());
+    for (std::size_t language = 0; language < tables.size(); ++language) {
+        for (const std::string& key : distinctKeys) ExpectText(language, key);
     }
 }
 
 // The loading label and the label-plus-value texts are followed directly by a value, so
 // the space belongs to the text.
 TEST_F(LanguageFilesTest, PrefixTextsEndWithTheirSeparator) {
-    for (const ListOfTextNod& table : tables) {
+    for (std::size_t language = 0; language < tables.size(); ++language) {
         for (const char* key : {"LOADING", "SELECTED_TRUCK", "VOLUME"}) {
+            const TextNod* entry = ExpectText(language, key);
+            // Already recorded as a failure; there is no text whose end could be checked.
+            if (!entry) continue;
             // With the space in the text, "LOADING " followed by "45%" reads "LOADING 45%";
             // without it the two would run together.
-            EXPECT_TRUE(Find(table, key)->text.ends_with(' ')) << key;
+            EXPECT_TRUE(entry->text.ends_with(' '))
+                << kLanguages[language].name << ": " << key << " does not end with a space";
         }
     }
 }
